The controls demo's fader pictures do not line up with each other. The scale marks on the tracks start closer to one end than they finish from the other, with no mark at the middle, so a thumb at full travel or at its centre points between marks. The centre line on each thumb also sits off the middle of its face. The marks should be symmetric along the track, with one at the middle and one under the thumb's centre line at each end of its travel. Each thumb's line should be truly centred. Picture numbers, sizes and colours must stay as they are.

A fader picture is a pair: `Track` draws the slot and a row of scale marks, and `Thumb` draws a face with a dark line across it that acts as the pointer. The pair is only useful if the pointer meets the marks, and at present neither function considers the other. `Track` starts its marks at a fixed coordinate of 8 and steps by 12 until it reaches a limit measured from the far end, so where the last mark falls is an accident of the length.

For the 24 by 130 vertical track, the marks fall on rows 8, 20 and so on up to 116, because the next candidate, 128, is not below the limit of 124. That leaves 8 free rows above the first mark and 13 below the last one. The 200 pixel horizontal track has the same fault: its marks run from column 8 to column 188, which leaves 8 columns on one side and 11 on the other. Neither track has a mark at its middle.

The thumb adds a smaller error. Its line is one pixel thick at `h / 2`, or at `w / 2` for the horizontal one, and every thumb registered here has an even length along its travel. In the 14 by 8 thumb the line is row 4, with face rows 1 to 3 above it and only 5 and 6 below. One pixel cannot be centred in an even length, so the line needs two pixels there. Running it from `(h - 1) / 2` to `h / 2 + 1` gives rows 3 and 4 for that thumb, with two face rows on either side, and still gives a single row for an odd length.

To put the marks in the right place, the track has to know how long its thumb is. The slider control probably keeps the whole thumb inside the track, which I infer from the sizes and which should be checked against the control. In that case the thumb's centre travels from half a thumb length to the track length minus half a thumb length. I therefore pass the thumb length to `Track` and keep the two lengths, 12 and 8, as named constants that the tracks and thumbs share. If someone resizes a thumb through its constant, its scale follows.

A simpler option is to centre the existing 12 pixel step on the middle of the track. That gives symmetry, but on the 200 pixel track the marks would land at 4 or 16 rather than at 6, where the 12 pixel thumb's centre stops. Marking the ends of the travel matters more to me than an exact step, so I treat 12 as the target and spread the marks evenly over half the travel. Rounding makes neighbouring gaps differ by a pixel. Rounding each position from one end could also break the symmetry when a position falls on a half, so I compute offsets from the middle and use each one in both directions.

With the 130 pixel track and the 12 pixel thumb, half the travel is 59, which gives five steps and offsets of 12, 24, 35, 47 and 59. The marks are then centred on 6, 18, 30, 41, 53, 65, 77, 89, 100, 112 and 124. Today, a thumb at the bottom covers rows 118 to 129 and its line is on row 124, while the nearest mark is row 116. Under the new rule its line covers rows 123 and 124, and so does the last mark.

The marks become two pixels thick for the same reason as the line: a centre in an even length lies on a pixel boundary. The slim track with the 8 pixel thumb has its outer marks centred on 4 and 126, which stays inside the picture. The helper keeps at least one step, so even a very short track gets marks for the ends of the travel as well as the middle. If a thumb of odd length runs on a track of even length, half the travel rounds down and the outer marks fall half a pixel short, but no pair here does that.

A test should compare each track with its own mirror image along the travel, and do the same for each thumb. It should also check that the thumb's line and a mark share the same rows or columns at both ends and at the middle. Picture numbers, dimensions and colours do not change, so lookups by number keep working. Any existing check that samples individual mark or line pixels of pictures 540 to 546 would need a look, though the plain control-test pictures are the more likely ones to be probed that way.

@@ -13,6 +13,11 @@
 constexpr int kKnobSize = 40, kKnobRow = 30, kKnobPitch = 60, kKnobs = 7;
 constexpr int kViewWidth = 460, kViewHeight = 250;
 
+// Thumb lengths along the travel, for the wide faders and the slim one, and the distance
+// between a track's marks, which is stretched or shrunk a little to fit the travel.
+constexpr int kWideThumb = 12, kSlimThumb = 8;
+constexpr int kMarkPitch = 12;
+
 Raster Background() {
   Raster r(kViewWidth, kViewHeight, kPanel);
   r.FillRect(0, 0, kViewWidth, 18, Rgb(0x1C222A));
@@ -26,14 +31,30 @@
   return r;
 }
 
-Raster Track(int w, int h, bool vertical) {
+// Where a track's marks are centred: at the middle and at both ends of the way the thumb's
+// centre travels, and evenly between. Offsets are taken from the middle, so that rounding
+// falls alike on both sides.
+std::vector<int> MarkCentres(int length, int thumb) {
+  const int middle = length / 2, reach = (length - thumb) / 2;
+  const int steps = std::max(1, (reach + kMarkPitch / 2) / kMarkPitch);
+  std::vector<int> centres = {middle};
+  for (int i = 1; i <= steps; ++i) {
+    const int offset = (i * reach + steps / 2) / steps;
+    centres.push_back(middle - offset);
+    centres.push_back(middle + offset);
+  }
+  return centres;
+}
+
+// thumb: the length along the travel of the thumb that runs on this track.
+Raster Track(int w, int h, int thumb, bool vertical) {
   Raster r(w, h, Rgb(0x343C48));
   if (vertical) {
     r.FillRect(w / 2 - 2, 4, w / 2 + 2, h - 4, kSlot);
-    for (int y = 8; y < h - 6; y += 12) r.FillRect(1, y, 4, y + 1, Rgb(0x8090A0));
+    for (int y : MarkCentres(h, thumb)) r.FillRect(1, y - 1, 4, y + 1, Rgb(0x8090A0));
   } else {
     r.FillRect(4, h / 2 - 2, w - 4, h / 2 + 2, kSlot);
-    for (int x = 8; x < w - 6; x += 12) r.FillRect(x, 1, x + 1, 4, Rgb(0x8090A0));
+    for (int x : MarkCentres(w, thumb)) r.FillRect(x - 1, 1, x + 1, 4, Rgb(0x8090A0));
   }
   return r;
 }
@@ -41,8 +62,9 @@
 Raster Thumb(int w, int h, std::uint32_t face, bool vertical) {
   Raster r(w, h, Rgb(0x202020));
   r.FillRect(1, 1, w - 1, h - 1, face);
-  if (vertical) r.FillRect(1, h / 2, w - 1, h / 2 + 1, kSlot);
-  else r.FillRect(w / 2, 1, w / 2 + 1, h - 1, kSlot);
+  // The centre line: two pixels in an even length, one in an odd, so it is truly central.
+  if (vertical) r.FillRect(1, (h - 1) / 2, w - 1, h / 2 + 1, kSlot);
+  else r.FillRect((w - 1) / 2, 1, w / 2 + 1, h - 1, kSlot);
   return r;
 }
 
@@ -58,13 +80,13 @@
   out.push_back({Kind::Bitmap, 511, "", Raster(20, 12, Rgb(0xF0C020))});
   out.push_back({Kind::Bitmap, 530, "", Raster(8, 8, Rgb(0xFF0000))});
   out.push_back({Kind::Bitmap, 531, "", Raster(8, 8, Rgb(0x400000))});
-  out.push_back({Kind::Bitmap, 540, "", Track(24, 130, true)});
-  out.push_back({Kind::Bitmap, 541, "", Thumb(20, 12, Rgb(0xD8D8D8), true)});
-  out.push_back({Kind::Bitmap, 542, "", Track(200, 24, false)});
-  out.push_back({Kind::Bitmap, 543, "", Thumb(12, 20, Rgb(0xD8D8D8), false)});
-  out.push_back({Kind::Bitmap, 544, "", Track(16, 130, true)});
-  out.push_back({Kind::Bitmap, 545, "", Thumb(14, 8, Rgb(0xE8E8E8), true)});
-  out.push_back({Kind::Bitmap, 546, "", Thumb(14, 8, Rgb(0xF08020), true)});
+  out.push_back({Kind::Bitmap, 540, "", Track(24, 130, kWideThumb, true)});
+  out.push_back({Kind::Bitmap, 541, "", Thumb(20, kWideThumb, Rgb(0xD8D8D8), true)});
+  out.push_back({Kind::Bitmap, 542, "", Track(200, 24, kWideThumb, false)});
+  out.push_back({Kind::Bitmap, 543, "", Thumb(kWideThumb, 20, Rgb(0xD8D8D8), false)});
+  out.push_back({Kind::Bitmap, 544, "", Track(16, 130, kSlimThumb, true)});
+  out.push_back({Kind::Bitmap, 545, "", Thumb(14, kSlimThumb, Rgb(0xE8E8E8), true)});
+  out.push_back({Kind::Bitmap, 546, "", Thumb(14, kSlimThumb, Rgb(0xF08020), true)});
 }
 
 void AddControlTestPictures(PictureSet& out) {
